The manifest tests barely look at two things the application context carries. The content policy is only counted, so a context with nine wrong directives would pass, and the context is built with an empty page, so nothing shows that the files and script hashes it is given arrive. The rules behind both are untested here too: how a policy is written as text, how script sources complete it, and how an embedded file is found by its exact key. Please cover these with checks that pass on today's program, and keep the existing checks.

The context test builds its subject with `make_app_context(kVersionText, {})`, so the second argument is an empty `EmbeddedAssets`. Whatever the function does with the page, the result looks the same: both spans are empty whether the argument is stored or dropped. That makes the page the one input of the context whose passage cannot be observed, although the page is half of what the context exists to carry.

The policy is in a similar position. The only check on it is `EXPECT_EQ(context->content_policy.size(), 9u)`. A list of nine directives with the wrong names, or with the sources of two directives swapped, satisfies that line. The count is worth keeping, because it makes a deliberate change in the number of directives visible, but it says nothing about what the directives contain.

Two sets of rules stand behind these members. `policy_text` and `complete_policy` define how a policy is written and what one response adds to it, while `find_embedded_file` defines an exact, case-sensitive lookup over a sorted table. The opening comment of the test file names version parsing, the application context and the capability table, and neither of these two subjects. I therefore want both the passage into the context and the rules themselves covered, and the comment has to mention them afterwards.

For the page I need a small table that the tests own. The files compiled into the executable are a poor basis, since their names probably change with each build of the page and their contents are large. Three entries are enough: `/Index.html`, `/assets/app.js` and `/index.html`. They have to stand in byte order, because the table is declared as sorted by key and a lookup may rely on that. An upper-case I sorts before a lower-case a, so this order is correct even though it looks odd at first.

The pair `/Index.html` and `/index.html` is deliberate. If the table held only one of them, a lookup that ignored case would be caught only through a missing key. With both present and each carrying different bytes, the test also shows that each spelling returns its own entry. The bytes are not valid Brotli streams. Lookup only has to hand them back, and building a context probably does not decompress anything, since the only failure its declaration mentions is a bad version text.

With that table as the argument, the context test can ask real questions. Today a search for `/index.html` in the context's assets would find nothing, because `files` has size 0. With the test table, `files` has size 3, the search must return an entry whose bytes are 4, 5, 6, and the script hashes must equal the single hash given. Building a context from an empty page succeeds today and is asserted by the present code, so I keep that as a check of its own instead of losing it when the argument changes.

For the policy inside the context I compare `policy_text(context->content_policy)` with `policy_text(base_content_policy())`. The alternative is to spell out the nine directives as one long literal in the test. I decide against that, because the wording of the base policy belongs to its own definition and the context only has to carry it. The limit of this choice is clear: if the base policy itself changes, both sides change together, and only the count of nine might react. What the comparison does catch is a context that alters, reorders or replaces the base policy.

The rules of the policy functions are better shown on a short policy than on the real one. I use `default-src` with `'self'` and `data:`, `style-src` with `'unsafe-inline'`, and `script-src` with `blob:`. Its text must be `default-src 'self' data:; style-src 'unsafe-inline'; script-src blob:`. This one string fixes the space between sources, the semicolon and space between directives, and the absence of a trailing separator.

Completion is the more interesting rule. When the additions are `'nonce-1'` and `'sha256-AAAA'`, the sample's `script-src` must end up with four sources: `blob:`, `'self'` and the two additions. The first two directives must stay exactly as they were. The style directive matters most here, because it lacks `'self'` and would show at once if completion touched every directive instead of only the one that gains something. Gaining a nonce there would also make the browser drop `'unsafe-inline'`, which the design sets out to avoid.

The declaration says that a completed directive gets `'self'` when it lacks it, but not where in the list it goes. Order among sources has no meaning to a browser either. Comparing the lists literally would turn an accident of the implementation into a requirement, so I sort both sides before comparing them. Sorting still keeps duplicates, and this is useful for the second case: a `script-src` that already holds `'self'` must come out with exactly three sources, not with `'self'` twice.

The last completion case is a response that adds nothing. A directive that gains nothing stays as it was, so the policy text must be identical before and after. In particular, the sample's `script-src` must remain `blob:` alone, without a stray `'self'`. I run the same check on the base policy, where it holds for any contents and so needs no knowledge of the individual directives.

For the lookup, the three known keys must each return their own entry, and a set of near misses must return a null pointer. The misses are chosen by the mistake they would expose. `index.html` lacks the leading slash, `/INDEX.html` and `/Assets/app.js` differ only in case, `/index.htm` is a prefix of a real key, and `/index.html2` is a real key with something after it. `/` sorts before every entry and `/z` after every entry, so they exercise both ends of the table. An empty table must also yield a null pointer.

The cost to the file is small. It needs the two headers that declare these subjects and a few standard ones for sorting, comparing and the container types. I include them directly, even though the context header already brings in some of them, because the tests now name those types themselves. Nothing in the program has to change, since each expectation follows either from the declared rules or from the values the tests supply.

@@ -1,15 +1,25 @@
 /*
  * Pins down the values and rules of the manifest code: version parsing, the application context,
- * and the capability table that decides which commands a window may call. The context test feeds a
- * version text through the same rules the parser test checks, so a malformed version surfaces
- * there as an error text. The capability tests start from the resolved table and query it by
+ * the page's content policy, the embedded files, and the capability table that decides which
+ * commands a window may call. The context test feeds a version text through the same rules the
+ * parser test checks, so a malformed version surfaces there as an error text. The policy and file
+ * tests show the rules on small tables of their own.
+ *
+ * The capability tests start from the resolved table and query it by
  * extension, command, window and page context, then by address. Tables and sizes are compared
  * exactly, so a deliberate change to them has to be made here too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/manifest/app_context.h"
 #include "lib/manifest/capability.h"
+#include "lib/manifest/content_policy.h"
+#include "lib/manifest/embedded_assets.h"
 #include "lib/manifest/semver.h"
 
 namespace vardik_lib::manifest {
@@ -34,8 +44,18 @@
   EXPECT_TRUE(parse_semver("0.1.0+001"));  // build identifiers may have leading zeros
 }
 
+// Three files in byte order of their keys, two of which differ only in case. The bytes are not real
+// Brotli streams; they only tell the files apart.
+constexpr uint8_t kUpperBytes[] = {1};
+constexpr uint8_t kScriptBytes[] = {2, 3};
+constexpr uint8_t kPageBytes[] = {4, 5, 6};
+constexpr EmbeddedFile kTestFiles[] = {
+    {"/Index.html", kUpperBytes}, {"/assets/app.js", kScriptBytes}, {"/index.html", kPageBytes}};
+constexpr std::string_view kTestHashes[] = {"'sha256-AAAA'"};
+constexpr EmbeddedAssets kTestAssets{kTestFiles, kTestHashes};
+
 TEST(AppContext, FixedAtBuildTime) {
-  const auto context = make_app_context(kVersionText, {});
+  const auto context = make_app_context(kVersionText, kTestAssets);
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->package.product_name, "Vardik");
   EXPECT_EQ(context->package.name, "vardik");
@@ -48,6 +68,15 @@
             std::make_tuple(248, 251, 250, 255));
   EXPECT_EQ(context->extension_settings.dump(), R"({"shell":{"open":true}})");
   EXPECT_EQ(context->content_policy.size(), 9u);
+  // The base policy as it is: what a single response adds is not part of the context.
+  EXPECT_EQ(policy_text(context->content_policy), policy_text(base_content_policy()));
+  // The page arrives as it was given, and a context with an empty page is valid too.
+  EXPECT_EQ(context->assets.files.size(), std::size(kTestFiles));
+  const EmbeddedFile* page = find_embedded_file(context->assets, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(std::ranges::equal(page->compressed, kPageBytes));
+  EXPECT_TRUE(std::ranges::equal(context->assets.script_hashes, kTestHashes));
+  EXPECT_TRUE(make_app_context(kVersionText, {}));
 
   const IconPixels& icon = context->default_icon;
   // 16 by 16 pixels at four bytes each: 16 * 16 * 4 = 1024.
@@ -61,6 +90,46 @@
   const auto broken = make_app_context("0.1", {});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "invalid semantic version \"0.1\"");
+}
+
+// The place of 'self' among the sources of a completed directive is left open, so the tests compare
+// sorted lists. Duplicates still show.
+std::vector<std::string> sorted(std::vector<std::string> sources) {
+  std::ranges::sort(sources);
+  return sources;
+}
+
+ContentPolicy sample_policy() {
+  return {PolicyDirective{"default-src", {"'self'", "data:"}}, PolicyDirective{"style-src", {"'unsafe-inline'"}},
+          PolicyDirective{"script-src", {"blob:"}}};
+}
+
+TEST(ContentPolicy, TextForm) {
+  EXPECT_EQ(policy_text(sample_policy()), "default-src 'self' data:; style-src 'unsafe-inline'; script-src blob:");
+}
+
+TEST(ContentPolicy, CompletionTouchesScriptsOnly) {
+  const ContentPolicy before = sample_policy();
+  const PolicyAdditions additions{.script_sources = {"'nonce-1'", "'sha256-AAAA'"}};
+  const ContentPolicy after = complete_policy(before, additions);
+  ASSERT_EQ(after.size(), before.size());
+  // The style directive lacks 'self' and must not gain it.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].sources, before[i].sources) << before[i].name;
+  }
+  EXPECT_EQ(after[2].name, "script-src");
+  EXPECT_EQ(sorted(after[2].sources), sorted({"blob:", "'self'", "'nonce-1'", "'sha256-AAAA'"}));
+
+  // A 'self' that is already there is not repeated.
+  const ContentPolicy with_self = complete_policy({PolicyDirective{"script-src", {"'self'"}}}, additions);
+  ASSERT_EQ(with_self.size(), 1u);
+  EXPECT_EQ(sorted(with_self[0].sources), sorted({"'self'", "'nonce-1'", "'sha256-AAAA'"}));
+
+  // A response that adds nothing leaves the policy alone.
+  for (const ContentPolicy& policy : {before, base_content_policy()}) {
+    EXPECT_EQ(policy_text(complete_policy(policy, {})), policy_text(policy));
+  }
 }
 
 TEST(Capability, ResolvedTables) {
@@ -130,5 +199,20 @@
   EXPECT_FALSE(glob_match("main", "main2"));
 }
 
+TEST(EmbeddedAssets, ExactKeyLookup) {
+  for (const EmbeddedFile& file : kTestFiles) {
+    const EmbeddedFile* found = find_embedded_file(kTestAssets, file.key);
+    ASSERT_NE(found, nullptr) << file.key;
+    EXPECT_EQ(found->key, file.key);
+    EXPECT_TRUE(std::ranges::equal(found->compressed, file.compressed)) << file.key;
+  }
+  // No leading slash, another case, a key cut short or continued, and both ends of the table.
+  for (const char* missing :
+       {"index.html", "/INDEX.html", "/Assets/app.js", "/index.htm", "/index.html2", "/", "/z"}) {
+    EXPECT_EQ(find_embedded_file(kTestAssets, missing), nullptr) << missing;
+  }
+  EXPECT_EQ(find_embedded_file({}, "/index.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace vardik_lib::manifest
